The UDP stream tests send every datagram before the read that should find it, so no case covers a datagram that arrives partway through a wait. A stranger that restarts the time limit of ReceiveFrom would go unnoticed.

Please cover arrivals during a wait, for Read and ReceiveFrom, and the rest of what the TFTP client probably relies on: the limit given to ReceiveFrom, the sender port and full datagram length it reports, the peer staying as it is, and SendTo reaching another port. A stream bound by local address alone also needs a case. The stream itself must not change.

The fixture says it plainly: no pump is set on the clock, so nothing arrives during a wait, and datagrams have to be sent before the read that should find them. That keeps the tests simple, but it leaves out the situation in which time limits matter most. When a datagram is already queued, a wait ends as ready without any virtual time passing. Such a test cannot tell whether the stream handles the remaining time correctly.

The end of the stranger test shows the weakness. It queues a stranger's datagram and then the host's, calls ReceiveFrom with 1000ms and expects 2 bytes. Both datagrams are there before the call, so the clock stands still. If ReceiveFrom began a fresh 1000ms after each dropped datagram, that check would still pass, although a chatty stranger could then hold a caller far beyond its limit.

The stream header promises more than these checks pin down. ReceiveFrom waits up to the limit it is given when the stream is blocking, passes over datagrams of other hosts, leaves the peer as it is, and reports both the source port and the full datagram length. SendTo sends one datagram to another port of the host. Read, by contrast, ends with 0 on a datagram of another host and otherwise moves the peer port.

The virtual clock already supports arrivals during a wait. When the socket is not ready, WaitFor calls pump, then asks nextDue, and jumps to that moment if it lies within the wait. So I need no threads and no real sleeping, only a small fixture helper that fills in those two functions. I call it sendDuringWait; it takes a sender, the bytes, the target port and a delay.

The helper keeps the due moment in an optional. Before that moment pump returns false, so the clock moves on to it. At that moment pump clears the optional, sends the datagram and returns true, and the next poll finds the socket ready. Clearing the optional matters because later waits must neither send again nor see an old due moment. The sender is captured by reference, so it has to outlive the waits, and the comment on the helper says so.

A thread that sleeps and then sends would be the other obvious way, but it would bring real time back into tests that avoid it, and the expected spans could no longer be exact. A permanent pump in the fixture would also be wrong, since most cases want a wait in which nothing happens. With the helper, a test opts in, and the comment above the fixture has to change to say that.

The second helper, portAfterWriting, covers the step that an unbound stream needs before anyone can reach it: write one byte, take it from the peer and return the source port. The stranger test does this by hand today and ignores what peer.receive returns. With the helper it also checks that exactly one byte arrived. The helper uses EXPECT because it returns a value, so each caller follows it with ASSERT_NE against 0 and still stops when there is no port.

Take a stream with a time-out of 1000 milliseconds and a stranger sending 400ms into the wait. Read should give 0 with 400ms elapsed, because the foreign datagram ends it. ReceiveFrom with a limit of 1000ms should drop the datagram and wait again with 600ms, so two waits are recorded and 1s passes in total. An implementation that restarted the limit would take 1400ms and fail the check. With the datagram queued beforehand, as in the present case, the elapsed time at the drop is 0 and both behaviours look the same.

The limit itself needs two smaller checks. On the stream with the 2000ms time-out, ReceiveFrom with 250ms must record one wait of 250ms, which shows that the argument counts and not the stream's own time-out. I clear the recorded waits first so that the earlier Read and Write do not blur the count. On the stream with time-out 0, ReceiveFrom with 1000ms must return 0 and record no wait, because the limit applies only to a blocking stream.

For the sender port and the peer, I let a second socket of the same host send 3 bytes. ReceiveFrom must name that socket's port and give a full length of 3, while PeerPort still names the first socket. SendTo then has to reach the second socket and leave the first one empty, and a following Write has to reach the first one again. Checking both sockets after each send catches a SendTo that quietly redirects later writes.

The full length only means something when the datagram does not fit. I send 5 bytes and offer room for 2, expecting 2 bytes back and a reported length of 5. The third byte of the buffer holds a marker that has to survive. A second datagram of one byte follows, and the next call must return that one, so the cut remainder does not turn up as data of its own. The return value of 2 is my reading of the header, which mentions the full length separately for exactly this case.

The bind test covers a taken port and a free port, but its name also speaks of a local address. I add a stream bound to 127.0.0.3 with port 0. After one write its port is known, and a datagram to that port on 127.0.0.1 must not arrive, while one to 127.0.0.3 must show 2 waiting bytes. An unbound socket would accept the first datagram, so this separates a real bind from an ignored address.

The position of that case matters. The bind test takes a free port from a probe and then binds a stream to it on every interface. If a socket on 127.0.0.3 were open by then, it could hold the same port number and make that bind fail now and then. Placed after the bound stream is torn down, the new case cannot disturb it.

What a reader should take from the tests afterwards is the difference between the two ways of receiving: Read ends on a stranger and follows the host's port, whereas ReceiveFrom waits past strangers within one limit and leaves the peer alone. The existing expectations stay, and the stream needs no change. The includes grow by the standard headers that the helpers use directly, namely those for optional, move and vector.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 using relayo::StreamClock;
 using relayo::test::LoopbackSocket;
@@ -18,13 +22,42 @@
 
 namespace {
 
-// No pump is set on the clock, so nothing arrives during a wait: datagrams have to be sent before
-// the read that should find them.
+// Nothing arrives during a wait unless the test asks for it with sendDuringWait: all other
+// datagrams have to be sent before the read that should find them.
 class UdpStreamTest : public ::testing::Test {
 protected:
+    // Lets the stream write one byte to the peer and returns the port it came from; the peer's
+    // socket is empty again afterwards.
+    uint16_t portAfterWriting(UdpStream& stream)
+    {
+        const unsigned char byte = 1;
+        EXPECT_EQ(stream.Write(&byte, 1), 1);
+        uint16_t port = 0;
+        EXPECT_EQ(peer.receive(&port).size(), 1u);
+        return port;
+    }
+
+    // Sends one datagram to the port when a wait reaches the moment that lies the delay ahead of
+    // now. The sender has to outlive the waits of the test.
+    void sendDuringWait(const LoopbackSocket& sender, std::vector<uint8_t> bytes, uint16_t port,
+                        std::chrono::nanoseconds delay)
+    {
+        dueNs = time.nowNs() + uint64_t(delay.count());
+        clock.nextDue = [this] { return dueNs; };
+        clock.pump = [this, &sender, bytes = std::move(bytes), port] {
+            if (!dueNs || time.nowNs() < *dueNs)
+                return false;
+            dueNs.reset();
+            sender.sendTo(bytes, port);
+            return true;
+        };
+    }
+
     platform::VirtualClock time;
     VirtualStreamClock clock{time};
     LoopbackSocket peer{SOCK_DGRAM};
+    // When the datagram of sendDuringWait is due; empty once it is sent.
+    std::optional<uint64_t> dueNs;
 };
 
 TEST_F(UdpStreamTest, TimeOutZeroNeverWaits)
@@ -36,6 +69,10 @@
     unsigned char buffer[16];
     // An empty socket gives 0 at once rather than an error.
     EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0);
+    EXPECT_TRUE(clock.waits.empty());
+    // A limit given to ReceiveFrom does not make the stream wait either.
+    uint16_t from = 0;
+    EXPECT_EQ(stream.ReceiveFrom(buffer, sizeof buffer, 1000ms, &from, nullptr), 0);
     EXPECT_TRUE(clock.waits.empty());
 }
 
@@ -58,6 +95,13 @@
     EXPECT_EQ(stream.Write(data, 3), 3);
     EXPECT_EQ(clock.waits.back().what, StreamClock::Wait::Writable);
     EXPECT_EQ(clock.waits.back().limit, 2000ms);
+
+    // ReceiveFrom waits by the limit it is given, not by the stream's own.
+    clock.waits.clear();
+    uint16_t from = 0;
+    EXPECT_EQ(stream.ReceiveFrom(buffer, sizeof buffer, 250ms, &from, nullptr), 0);
+    ASSERT_EQ(clock.waits.size(), 1u);
+    EXPECT_EQ(clock.waits[0].limit, 250ms);
 }
 
 TEST_F(UdpStreamTest, TheSenderPortOfTheHostBecomesThePeer)
@@ -88,11 +132,8 @@
 {
     UdpStream stream("127.0.0.1", short(peer.port()), nullptr, 0, 1000, clock);
     ASSERT_EQ(stream.Startup(), 1);
-    const unsigned char hello[1] = {1};
-    ASSERT_EQ(stream.Write(hello, 1), 1);
-    uint16_t streamPort = 0;
-    // Read only for the stream's port; its content does not matter here.
-    peer.receive(&streamPort);
+    const uint16_t streamPort = portAfterWriting(stream);
+    ASSERT_NE(streamPort, 0);
 
     // The whole 127 network is loopback, so a second address on this machine can play another
     // host.
@@ -127,6 +168,82 @@
     // in the same call.
     EXPECT_EQ(stream.ReceiveFrom(buffer, sizeof buffer, 1000ms, &from, nullptr), 2);
     EXPECT_EQ(from, peer.port());
+}
+
+TEST_F(UdpStreamTest, AStrangerEndsReadButDoesNotLengthenReceiveFrom)
+{
+    UdpStream stream("127.0.0.1", short(peer.port()), nullptr, 0, 1000, clock);
+    ASSERT_EQ(stream.Startup(), 1);
+    const uint16_t streamPort = portAfterWriting(stream);
+    ASSERT_NE(streamPort, 0);
+    LoopbackSocket stranger(SOCK_DGRAM, "127.0.0.2");
+    ASSERT_TRUE(stranger.bound());
+    unsigned char buffer[16];
+
+    uint64_t start = time.nowNs();
+    sendDuringWait(stranger, {6}, streamPort, 400ms);
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(stream.ForeignDatagrams(), 1u);
+    EXPECT_EQ(clock.elapsedSince(start), 400ms);
+
+    // ReceiveFrom goes on waiting, but only for what is left of its limit.
+    start = time.nowNs();
+    clock.waits.clear();
+    sendDuringWait(stranger, {6}, streamPort, 400ms);
+    uint16_t from = 0;
+    EXPECT_EQ(stream.ReceiveFrom(buffer, sizeof buffer, 1000ms, &from, nullptr), 0);
+    EXPECT_EQ(stream.ForeignDatagrams(), 2u);
+    EXPECT_EQ(clock.elapsedSince(start), 1s);
+    ASSERT_EQ(clock.waits.size(), 2u);
+    EXPECT_EQ(clock.waits[1].limit, 600ms);
+}
+
+TEST_F(UdpStreamTest, ReceiveFromAndSendToLeaveThePeerAsItIs)
+{
+    UdpStream stream("127.0.0.1", short(peer.port()), nullptr, 0, 1000, clock);
+    ASSERT_EQ(stream.Startup(), 1);
+    const uint16_t streamPort = portAfterWriting(stream);
+    ASSERT_NE(streamPort, 0);
+    LoopbackSocket transfer(SOCK_DGRAM);
+    transfer.sendTo({7, 7, 7}, streamPort);
+    unsigned char buffer[16];
+    uint16_t from = 0;
+    int fullLength = 0;
+    ASSERT_EQ(stream.ReceiveFrom(buffer, sizeof buffer, 1000ms, &from, &fullLength), 3);
+    EXPECT_EQ(from, transfer.port());
+    EXPECT_EQ(fullLength, 3);
+    EXPECT_EQ(stream.PeerPort(), peer.port());
+
+    const unsigned char data[2] = {4, 5};
+    EXPECT_EQ(stream.SendTo(data, 2, from), 2);
+    EXPECT_EQ(transfer.receive().size(), 2u);
+    EXPECT_TRUE(peer.receive().empty());
+    // Write still goes to the old port.
+    EXPECT_EQ(stream.Write(data, 2), 2);
+    EXPECT_EQ(peer.receive().size(), 2u);
+    EXPECT_TRUE(transfer.receive().empty());
+}
+
+TEST_F(UdpStreamTest, ReceiveFromTellsTheFullLengthOfACutDatagram)
+{
+    UdpStream stream("127.0.0.1", short(peer.port()), nullptr, 0, 1000, clock);
+    ASSERT_EQ(stream.Startup(), 1);
+    const uint16_t streamPort = portAfterWriting(stream);
+    ASSERT_NE(streamPort, 0);
+    peer.sendTo({1, 2, 3, 4, 5}, streamPort);
+    peer.sendTo({6}, streamPort);
+    // Only two bytes are offered; the third shows that nothing is written past them.
+    unsigned char buffer[3] = {0, 0, 0xEE};
+    uint16_t from = 0;
+    int fullLength = 0;
+    EXPECT_EQ(stream.ReceiveFrom(buffer, 2, 1000ms, &from, &fullLength), 2);
+    EXPECT_EQ(fullLength, 5);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(buffer[2], 0xEE);
+    // The rest of the cut datagram is gone: the next call gives the next datagram.
+    EXPECT_EQ(stream.ReceiveFrom(buffer, 2, 1000ms, &from, &fullLength), 1);
+    EXPECT_EQ(fullLength, 1);
+    EXPECT_EQ(buffer[0], 6);
 }
 
 TEST_F(UdpStreamTest, BindsOnlyWhenALocalAddressOrPortIsGiven)
@@ -161,6 +278,17 @@
     EXPECT_FALSE(bound.IsValid());
     // After TearDown the question is still allowed and answers 0.
     EXPECT_EQ(bound.BytesToRead(), 0);
+
+    // An address without a port: the system picks the port, and the stream is reached at that
+    // address only.
+    UdpStream addressed("127.0.0.1", short(peer.port()), "127.0.0.3", 0, 1000, clock);
+    ASSERT_EQ(addressed.Startup(), 1);
+    const uint16_t addressedPort = portAfterWriting(addressed);
+    ASSERT_NE(addressedPort, 0);
+    peer.sendTo({1, 2}, addressedPort);
+    EXPECT_EQ(addressed.BytesToRead(), 0);
+    peer.sendTo({1, 2}, addressedPort, "127.0.0.3");
+    EXPECT_EQ(addressed.BytesToRead(), 2);
 }
 
 TEST_F(UdpStreamTest, AnUnusableHostTextFailsStartup)
